The master server fuzz target never lets anything happen while a newcomer's player list is half sent. After each step it sends every pending list through to its end, so no player can join, leave or time out between two pieces, which is exactly when handing out the list is most delicate. Lists should progress one piece per step and still run to completion by the end of the input. Arrivals should also include log-ins with well-formed fields, so that the hall fills with enough players for lists to span several pieces. The existing checks must keep holding.

The problem sits in `settle`, which runs after each fuzzed step. For each client from `takeQueued`, it calls `hall.fillList(c, 64)` in a `while` loop with an empty body until the call returns false, and only then checks and clears the outbox. The comment there says the list goes out in pieces as the connection drains, but all the pieces go out back to back inside one step.

That matters because the hall keeps a position in the list for each newcomer, `listCursor`, precisely so that a long list can be fed over time. In real use other players log in and leave while that position is in the middle of the list. In the target, the position always reaches the end before the next step begins, so a mistake in handling a half-sent list would go unnoticed however long the fuzzer runs.

Take three players already listed, each with a 37-byte "-Entro-" frame: the code and "#", a four-letter nick, a one-digit version, two eight-character addresses, a one-digit score, "+", five bullets and the marker. The list is at least 111 bytes, so with a budget of 64 bytes it needs at least two `fillList` calls. Today both calls happen in the `settle` that follows the newcomer's log-in. If the next step makes one of the three leave, the hall already considers that list finished. With one call per `settle`, the first piece goes out after the log-in and the leave happens with the list still open. The next piece is requested only after that.

So I split the delivery into a `drain` lambda that does what one round of the connection does: ask for at most one piece, check the outbox, clear it, and report whether more is to come. `settle` keeps the clients with more to come in `unfinished` and drains them again on the next step, whether or not the hall has queued them. The second part is needed because a client in the middle of its list may have received nothing else in that step, and waiting for `takeQueued` to return it could leave its list stuck.

This also makes the existing framing check sharper. `checkOutbox` currently sees the concatenation of all pieces, so a piece ending in the middle of a frame would be hidden by the next one completing it. Once the outbox is checked after each piece, such a cut is caught, because every non-empty outbox must end with the 0xF0 marker. That matches the hall's contract that every frame leaves it complete.

One thing the present loop does provide must not be lost: if `fillList` kept returning true without ever finishing, the loop would hang and the fuzzer would report a timeout. With one piece per step, an input could simply end first. For that reason, the target keeps calling `settle` after the input is used up until `unfinished` is empty. Lists still open at that point are completed, and one that never finishes still hangs the run.

Lifetimes need care, since `unfinished` holds raw pointers across steps. A client that is ending gets no further piece: `drain` returns false for it, but its outbox is still checked, so a final answer before closing is covered as before. When `takeEnded` hands a client over, I also erase it from `unfinished` before `release`, so no pointer survives the client. I use a vector rather than a set of pointers because iterating a set would follow memory addresses, and replaying an input should drain clients in the same order each time.

Spreading the pieces over steps is only useful if there are lists longer than one piece, and those need several accepted players. The fuzzed log-in builds six random strings, and the server wants the right version, two dotted addresses, a numeric score and a connectivity sign all at once, which random bytes rarely produce. I therefore add a third kind of arrival: a log-in built with `msg::buildLogIn` from valid values, with a nick ending in one of eight letters. Letters alone should probably pass the nick filter unchanged. Eight nicks are enough to fill the hall, and they also let a nick collide or come back after its player left.

The fuzzed log-ins and the raw chunks both stay. Choosing among three kinds replaces the boolean, so inputs saved earlier will decode into different steps. They remain valid inputs, and I consider that acceptable. I leave the budget at 64 bytes instead of letting the fuzzer choose it, because the timing between pieces is what is missing, not their size.

I do not add a check on which players a lobby ends up knowing. Whether a newcomer is told about a leave that happens ahead of its position in the list is the hall's decision and still has to be checked before it can be asserted. The target should pin down that every piece consists of whole, readable frames, that announced players pass the log-in check, and that lists finish, with joins and leaves falling in between.

@@ -1,8 +1,9 @@
 // Arbitrary bytes from up to eight clients, cut into arbitrary arrivals, through the master
 // server's hall: the framing with its 1 KiB bound, the log-in checks, the player list handed
-// out in pieces, requests, leaving, time passing. The fuzzer plays the network layer: after each
-// step it takes what the hall queued and what it ended. Any crash, sanitizer report or broken
-// property below is a finding.
+// out in pieces while others come and go, requests, leaving, time passing. The fuzzer plays the
+// network layer: after each step it takes what the hall queued, one more piece of each list
+// still under way, and what the hall ended. Any crash, sanitizer report or broken property below
+// is a finding.
 #include "master/Hall.h"
 #include "net/MasterMessages.h"
 #include "shared/Cp1252.h"
@@ -12,9 +13,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,19 @@
     }
 }
 
+// The frame of a log-in with every field in order: random fields seldom are, and a list of
+// several pieces needs several players.
+QByteArray wellFormedLogIn(int letter, const QHostAddress& from) {
+    msg::LogIn fields;
+    fields.nick = QStringLiteral("Ana") + QChar(u'a' + letter);
+    fields.version = QString::number(kVersion);
+    fields.publicAddress = from.toString();
+    fields.networkAddress = from.toString();
+    fields.score = QStringLiteral("0");
+    fields.connectivity = QStringLiteral("+");
+    return zorvan::cp1252::encode(msg::buildLogIn(fields), char(0xF0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,17 +70,30 @@
     std::set<Hall::Client*> live;
     qint64 now = 0;
 
+    std::vector<Hall::Client*> unfinished;  // clients whose player list is still going out
+
+    // The connection drains once: what was queued and at most one more piece of the list, in
+    // whole frames. True while part of the list is still to come.
+    auto drain = [&](Hall::Client* c) {
+        const bool more = c->ending == Hall::Ending::None && hall.fillList(c, 64);
+        checkOutbox(c->outbox);
+        c->outbox.clear();
+        return more;
+    };
+
     auto settle = [&] {
-        for (Hall::Client* c : hall.takeQueued()) {
-            check(live.count(c) == 1);
-            // A newcomer's list goes out in pieces, as its connection drains.
-            while (c->ending == Hall::Ending::None && hall.fillList(c, 64)) {
-            }
-            checkOutbox(c->outbox);
-            c->outbox.clear();
-        }
+        std::vector<Hall::Client*> draining = hall.takeQueued();
+        for (Hall::Client* c : draining) check(live.count(c) == 1);
+        // A newcomer's list goes out one piece per step, so that others join and leave between
+        // two pieces; it goes on even when the hall queued nothing else for that client.
+        for (Hall::Client* c : unfinished)
+            if (std::find(draining.begin(), draining.end(), c) == draining.end()) draining.push_back(c);
+        unfinished.clear();
+        for (Hall::Client* c : draining)
+            if (drain(c)) unfinished.push_back(c);
         for (Hall::Client* c : hall.takeEnded()) {
             check(live.erase(c) == 1);
+            std::erase(unfinished, c);
             for (Hall::Client*& slot : clients)
                 if (slot == c) slot = nullptr;
             hall.release(c);
@@ -85,10 +114,13 @@
             }
             break;
         case 1:
-        case 2: {  // an arrival, often a log-in with fuzzed fields
+        case 2: {  // an arrival, often a log-in, well formed or with fuzzed fields
             if (!clients[who]) break;
             QByteArray bytes;
-            if (in.ConsumeBool()) {
+            const int kind = in.ConsumeIntegralInRange<int>(0, 2);
+            if (kind == 0) {
+                bytes = wellFormedLogIn(in.ConsumeIntegralInRange<int>(0, 7), clients[who]->address);
+            } else if (kind == 1) {
                 QStringList fields;
                 for (int i = 0; i < 6; ++i) fields.append(QString::fromStdString(in.ConsumeRandomLengthString(24)));
                 bytes = zorvan::cp1252::encode(QStringLiteral("-LogIn-#") + fields.join(QChar(0x2022))) + char(0xF0);
@@ -117,5 +149,7 @@
         }
         settle();
     }
+    // The lists still under way go out to their end; one that never ends is a finding (a hang).
+    while (!unfinished.empty()) settle();
     return 0;
 }
